The tests check the effect parameter table only in spots. After a full reset they check just the watercolor entry, so a reset that leaves other effects' sliders changed would go unnoticed. Nothing here exercises the double-click resets of one slider or one effect, slider access by index, or looking up a catalogue row by number. Please cover these, including what must stay untouched, and compare every catalogue row with the filled table and every family's caption list with the catalogue. Users' slider settings depend on this behaviour. No existing check may be dropped.

The parameter table holds five values and five captions per effect, and a full reset has to bring all of them back to the catalogue's defaults. At present DirtyEverything fills the table and then changes one entry only: params[3][0].value1 becomes 77 and its name1 becomes "changed". The reset test then reads that same entry, with value4 at 100, value5 at 20 and name1 at "iterations".

That leaves a real hole. Suppose the reset restored entry [3][0] and skipped the rest of the table. The watercolor checks would still pass, because no other entry was ever moved away from its default. Adding assertions on other entries would not help by itself either, since they would hold whether or not the reset touched them. The setup has to disturb those entries first.

So DirtyEverything should also move the first slider of every other catalogue effect. I set it to the row's own default plus one, because a fixed number such as 77 might happen to equal some effect's default and then prove nothing. Effect 300 is skipped, so the 77 and the changed caption that the watercolor checks rely on stay as they are.

Take an effect whose first default is 50. Under the present setup its value1 is 50 before the reset and 50 after it, whatever the reset does. Under the new setup it is 51 before, and only a reset that really writes this entry brings it back to 50. A reset limited to entry 300 would fail, with the effect's number in the message.

For the comparison I want one small helper that takes a table and a catalogue row and checks all five values and captions. The alternative is to spell out literal numbers for each effect, as the watercolor checks do. That would copy the whole catalogue into the test and would need maintenance with each tuning of a default. Comparing against sliderDefaults and sliderCaptions states the rule itself: the table mirrors the row.

The weakness of such a comparison is that it accepts a wrong default if the catalogue itself is wrong. That is why the literal expectations stay. They pin known values for watercolor, and the catalogue-wide check adds breadth around them. A failure needs to say which effect and which slider broke, so the helper puts the effect number in a trace and the slider index in each message. It also asserts that the entry exists before it dereferences the pointer.

The helper reads through value(k) and name(k), so those accessors deserve a test of their own that does not go through the helper. The header says that k runs from 1 to 5, that any other k reads as 0 or empty, and that writes outside the range are ignored. Writing 10 times k by index and then reading value1 to value5 by field catches a swapped or shifted mapping. With k of 0 and 6 I write 99, expect to read 0 and an empty caption, and check that the values 10 and 50 at the two ends survive.

The double-click resets are the largest gap. ResetSliderToDefault promises to restore one value of one effect. I set all five watercolor sliders to 77 and reset slider 4. The fourth value must become 100, while sliders 1, 2, 3 and 5 stay at 77. An implementation that restored the whole entry would pass a test that looked only at slider 4, so the four untouched values matter as much as the restored one.

ResetEffectToDefaults is the wider counterpart: it restores captions and values of a whole entry. Here I also change name1, so that a reset which wrote only the numbers would be caught. The helper then compares the entry with its row, and a literal 30 for value1 ties the result to a known number. In both reset tests effect 201 is also set to 77 and has to keep it, because the header says that every other entry is left as it is.

Both resets also promise that a number outside the catalogue keeps its entry. The number 900 suits this well: the table has ten rows, so params[9][0] exists, yet effect numbers lie between 100 and 599. A value of 7 written there must still be 7 afterwards. I leave slider indexes outside 1 to 5 out of the reset test, because the header defines no outcome for them in ResetSliderToDefault.

FindEffect deserves a direct check too, because the effect reset test depends on it to obtain the watercolor row. Each catalogue number must lead to a row with the same number. The numbers -1, 120, 900 and 1000 must give nullptr. While walking the catalogue I also check that the numbers strictly increase and that each family lies in 1 to 5. The header promises the order, and a duplicate number would make two effects share one table entry.

The caption checks currently follow the lookups of -1, 1000 and 120 in one test body, although they have nothing to do with the parameter table. I want them in a test of their own, so that a caption failure carries a name that describes it. All the existing expectations move along unchanged: eight painting entries beginning with "Watercolor", "Adjustments" as the second entry of family 4, and four entries in family 5.

Those literals cover only parts of three families. For all five I build the expected list from the catalogue, keeping the row order and leaving out rows whose listCaption is a null pointer, which means the effect is reached by number only. This catches a missing, extra or misplaced caption in any family. It also expresses the watercolor flow exception as a rule, where today only the count of eight implies it.

The file's opening comment says that the last test checks the parameter table and captions, and that each test builds its own Document. The first statement stops being accurate once several catalogue tests exist, and the second already does not hold for the catalogue test, which builds a parameter table and no Document, so the comment has to describe the new coverage. No production behaviour changes. Each new expectation follows from what the headers promise, and the one assumption I make is that the captions are plain text that reads the same as UTF-8, which is probably so given the English strings already compared here.

@@ -3,9 +3,10 @@
  * clears and what it keeps, the order of the reset's steps, and when the reset asks or is refused.
  * They also cover how history saves mark the result unsaved, and how counted background workers
  * and a running effect or script hold back a requested close. Further tests check how the document
- * generation makes a worker's result stale once the document is replaced or reset. The last test
- * checks the effect catalogue's parameter table and family captions. Each test builds its own
- * Document, so no state passes between tests.
+ * generation makes a worker's result stale once the document is replaced or reset. The last tests
+ * check the effect catalogue: the parameter table it fills, the lookup of a row by number, slider
+ * access by index, the resets of one slider and of one effect, and the family captions. Each test
+ * builds its own Document or parameter table, so no state passes between tests.
  */
 #include "workspace/document.h"
 #include "catalogue/effect_catalogue.h"
@@ -25,6 +26,18 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return gfx::Image::fromQImage(image);
+}
+
+// Checks that an effect's table entry holds the captions and defaults of its catalogue row.
+void ExpectCatalogueDefaults(const pq::ParameterTable& params, const pq::EffectDefinition& effect)
+{
+    SCOPED_TRACE(effect.number);
+    const pq::EffectParameters* entry = pq::ParamsEntry(params, effect.number);
+    ASSERT_NE(entry, nullptr);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(entry->value(k), effect.sliderDefaults[k - 1]) << "slider " << k;
+        EXPECT_EQ(entry->name(k), QString::fromUtf8(effect.sliderCaptions[k - 1])) << "slider " << k;
+    }
 }
 
 // Moves every field a reset touches away from its start value.
@@ -43,6 +56,11 @@
     doc.initializeEffectChoice();
     doc.params[3][0].value1 = 77;
     doc.params[3][0].name1 = QStringLiteral("changed");
+    // Moves a slider of every other effect too, so the reset has to restore the whole table.
+    for (const pq::EffectDefinition& effect : pq::EffectCatalogue()) {
+        if (effect.number != 300)
+            pq::ParamsEntry(doc.params, effect.number)->value1 = effect.sliderDefaults[0] + 1;
+    }
     doc.selectedEffect = 501;
     doc.frame.number = 4;
     doc.frame.name = QStringLiteral("gilt");
@@ -140,6 +158,9 @@
     EXPECT_EQ(watercolor.value4, 100);
     EXPECT_EQ(watercolor.value5, 20);
     EXPECT_EQ(watercolor.name1, QStringLiteral("iterations"));
+    // So is the entry of every other effect.
+    for (const pq::EffectDefinition& effect : pq::EffectCatalogue())
+        ExpectCatalogueDefaults(doc.params, effect);
 
     EXPECT_EQ(doc.frame.number, 0);
     EXPECT_TRUE(doc.frame.name.isEmpty());
@@ -407,7 +428,94 @@
     EXPECT_EQ(pq::ParamsEntry(params, -1), nullptr);
     EXPECT_EQ(pq::ParamsEntry(params, 1000), nullptr);
     EXPECT_EQ(pq::ParamsEntry(params, 120), nullptr);
-
+    // Every catalogue row reaches the table with its captions and defaults.
+    for (const pq::EffectDefinition& effect : pq::EffectCatalogue())
+        ExpectCatalogueDefaults(params, effect);
+}
+
+TEST(EffectCatalogue, FindsEachRowByItsNumber)
+{
+    int previous = 0;
+    for (const pq::EffectDefinition& effect : pq::EffectCatalogue()) {
+        // Sorted by number without repeats, so no two effects share a table entry.
+        EXPECT_GT(effect.number, previous);
+        previous = effect.number;
+        EXPECT_GE(effect.family(), 1);
+        EXPECT_LE(effect.family(), 5);
+        const pq::EffectDefinition* found = pq::FindEffect(effect.number);
+        ASSERT_NE(found, nullptr) << effect.number;
+        EXPECT_EQ(found->number, effect.number);
+    }
+    for (int number : {-1, 120, 900, 1000})
+        EXPECT_EQ(pq::FindEffect(number), nullptr) << number;
+}
+
+TEST(EffectCatalogue, SlidersAreReadAndWrittenByIndex)
+{
+    pq::EffectParameters entry;
+    for (int k = 1; k <= 5; ++k)
+        entry.setValue(k, 10 * k);
+    EXPECT_EQ(entry.value1, 10);
+    EXPECT_EQ(entry.value2, 20);
+    EXPECT_EQ(entry.value3, 30);
+    EXPECT_EQ(entry.value4, 40);
+    EXPECT_EQ(entry.value5, 50);
+    entry.name1 = QStringLiteral("first");
+    entry.name5 = QStringLiteral("last");
+    EXPECT_EQ(entry.name(1), QStringLiteral("first"));
+    EXPECT_EQ(entry.name(5), QStringLiteral("last"));
+    // Outside 1..5 a write is ignored and a read gives 0 or an empty caption.
+    for (int k : {0, 6}) {
+        entry.setValue(k, 99);
+        EXPECT_EQ(entry.value(k), 0);
+        EXPECT_TRUE(entry.name(k).isEmpty());
+    }
+    EXPECT_EQ(entry.value1, 10);
+    EXPECT_EQ(entry.value5, 50);
+}
+
+TEST(EffectCatalogue, SliderResetRestoresThatValueOnly)
+{
+    pq::ParameterTable params{};
+    pq::InitializeParameters(params);
+    for (int k = 1; k <= 5; ++k)
+        params[3][0].setValue(k, 77);
+    params[2][1].value1 = 77;
+    params[9][0].value4 = 7;
+
+    pq::ResetSliderToDefault(params, 300, 4);
+    EXPECT_EQ(params[3][0].value4, 100);
+    for (int k : {1, 2, 3, 5})
+        EXPECT_EQ(params[3][0].value(k), 77) << "slider " << k;
+    EXPECT_EQ(params[2][1].value1, 77);
+    // A number outside the catalogue keeps its entry.
+    pq::ResetSliderToDefault(params, 900, 4);
+    EXPECT_EQ(params[9][0].value4, 7);
+}
+
+TEST(EffectCatalogue, EffectResetRestoresThatEntryOnly)
+{
+    pq::ParameterTable params{};
+    pq::InitializeParameters(params);
+    for (int k = 1; k <= 5; ++k)
+        params[3][0].setValue(k, 77);
+    params[3][0].name1 = QStringLiteral("changed");
+    params[2][1].value1 = 77;
+    params[9][0].value1 = 7;
+
+    pq::ResetEffectToDefaults(params, 300);
+    const pq::EffectDefinition* watercolor = pq::FindEffect(300);
+    ASSERT_NE(watercolor, nullptr);
+    ExpectCatalogueDefaults(params, *watercolor);
+    EXPECT_EQ(params[3][0].value1, 30);
+    EXPECT_EQ(params[2][1].value1, 77);
+    // A number outside the catalogue keeps its entry.
+    pq::ResetEffectToDefaults(params, 900);
+    EXPECT_EQ(params[9][0].value1, 7);
+}
+
+TEST(EffectCatalogue, ListsTheCaptionsOfEachFamily)
+{
     // Watercolor flow is reached by number only: eight painting entries.
     const QStringList painting = pq::FamilyListCaptions(3);
     ASSERT_EQ(painting.size(), 8);
@@ -415,6 +523,15 @@
     EXPECT_EQ(painting.last(), QStringLiteral("Stochastic painting"));
     EXPECT_EQ(pq::FamilyListCaptions(4).at(1), QStringLiteral("Adjustments"));
     EXPECT_EQ(pq::FamilyListCaptions(5).size(), 4);
+    // Each list follows the catalogue's order and leaves out rows without a list caption.
+    for (int family = 1; family <= 5; ++family) {
+        QStringList expected;
+        for (const pq::EffectDefinition& effect : pq::EffectCatalogue()) {
+            if (effect.family() == family && effect.listCaption)
+                expected.append(QString::fromUtf8(effect.listCaption));
+        }
+        EXPECT_EQ(pq::FamilyListCaptions(family), expected) << "family " << family;
+    }
 }
 
 } // namespace
